In the shop, buying a higher tier of a hammer or a spell takes the lower tiers off sale. The gem chests and the wizards' level-ups do not do this. If a lower chest, or a wizard's first level-up, is still on offer when the higher one is bought, it stays in the row and the player can spend gold on a tier already passed. Buying a higher chest or a wizard's second level-up should also withdraw the lower tiers of that same ware. Hammers and spells should keep selling as they do now.

The shop sells several wares in ascending tiers, and their uses encode the tier. Chests are uses 20 to 22, hammers 30 to 32, spells start at 40 with the level in the last digit, and each wizard has two level-ups, such as 100 and 101. Every purchase in these families removes the bought item for good, and all but the last tier bring up the next one. What differs is the treatment of the tiers below the one bought.

In `SHOP_USES` the last column lists the uses to withdraw. The hammer rows fill it in: use 31 withdraws 30, and use 32 withdraws 30 and 31. The spell branch does the same in code, with one case for level 1 and another for level 2. The chest rows 21 and 22 both have `{0, 0}`, and the wizard branch only has a line for step 0 that offers the next object. So a leftover lower chest or first level-up is never touched by the purchase above it.

In the ordinary sequence the lower tier has already been bought, so nothing is left over. The gap matters when both tiers are on offer at once, which a folder file or a saved folder could probably produce. Hammers and spells already cover that state, and I see no reason for chests and wizards to be weaker.

The smallest remedy would be to write `{20, 0}` and `{20, 21}` into the two chest rows and add a special case for wizards. That works, but the same rule would then be written out in the table, in the two spell conditions and in the wizard branch. Chests and hammers follow exactly the spell pattern: three levels in the last digit, removal, purchase, offer of the next use, withdrawal of the lower ones. I therefore move their six rows into the spell array, rename it `TIER_BUYS`, and start it at row 2 instead of row 4. Chests then get the withdrawal from the shared branch, and a later three-tier ware could not miss it.

The withdrawal itself becomes `WithdrawTiers`, which walks from the first use of the ware up to, but not including, the one bought. It takes the bought use as an argument because the branch calls it after `Remove_Invobj`, and I would rather not depend on `o->use` being unchanged by then. For a first tier the range is empty, so the branches need no condition around the call. Wizards keep their own branch, since they have two steps under each hundred and offer the next object by `o->id + 1`. I leave that offer alone.

Take a chest with use 22. At present its row calls `ShopBuy_Chest3`, offers nothing and withdraws nothing. Afterwards `row` is 2 and `level` is 2, so `TIER_BUYS[0][2]` is the same `ShopBuy_Chest3`, nothing is offered, and uses 20 and 21 are withdrawn. For a wizard item with use 101, `step` is 1: today the purchase action runs and the branch ends there, whereas the new call withdraws use 100.

Hammer results have to stay put. Use 31 gives `row` 3 and `level` 1, so it calls `ShopBuy_HammerState1`, offers 32 and withdraws 30, as its row says now. Use 32 withdraws 30 and then 31, in the same order as before. The array needs eight rows, because uses below 100 reach row 9, which is index 7. Uses such as 23 or 35 still match nothing here, because `level` must be at most 2. The one thing to check is that the loop over `SHOP_USES` runs its steps in the same order as the tier branch, since chests and hammers change from one to the other.

A test should put all three chests on offer, buy use 22 and expect 20 and 21 to be gone, then do the same with use 21 and expect only 20 withdrawn and 22 offered. A wizard case should buy 101 with 100 still showing, and check that another wizard's 200 stays. It should also confirm that withdrawing a tier already bought is harmless, which hammers already rely on. The wizard withdrawal finds its item by use, so the folder data should be checked for level-ups that really carry those uses.

@@ -33,16 +33,13 @@
     {17, ShopBuy_Life, false, 0, {0, 0}},
     {18, ShopBuy_BombBonus, false, 19, {18, 0}},
     {19, ShopBuy_BombBonus2, false, 0, {19, 0}},
-    {20, ShopBuy_Chest1, true, 21, {0, 0}},
-    {21, ShopBuy_Chest2, true, 22, {0, 0}},
-    {22, ShopBuy_Chest3, true, 0, {0, 0}},
-    {30, ShopBuy_HammerState2, true, 31, {0, 0}},
-    {31, ShopBuy_HammerState1, true, 32, {30, 0}},
-    {32, ShopBuy_HammerState0, true, 0, {30, 31}},
 };
 
-// Spells by the tens of their uses 40..92, levels 0..2.
-const BuyFn SPELL_BUYS[6][3] = {
+// Wares in three tiers by the tens of their uses 20..92, levels 0..2: the chests, the hammers and
+// the six spells. A bought tier leaves for good, offers the next and withdraws the lower ones.
+const BuyFn TIER_BUYS[8][3] = {
+    {ShopBuy_Chest1, ShopBuy_Chest2, ShopBuy_Chest3},
+    {ShopBuy_HammerState2, ShopBuy_HammerState1, ShopBuy_HammerState0},
     {ShopBuy_Bomb0, ShopBuy_Bomb1, ShopBuy_Bomb2},
     {ShopBuy_Fireball0, ShopBuy_Fireball1, ShopBuy_Fireball2},
     {ShopBuy_Lightning0, ShopBuy_Lightning1, ShopBuy_Lightning2},
@@ -50,7 +47,7 @@
     {ShopBuy_ChainDestroy0, ShopBuy_ChainDestroy1, ShopBuy_ChainDestroy2},
     {ShopBuy_PathClear0, ShopBuy_PathClear1, ShopBuy_PathClear2},
 };
-constexpr int SPELL_FIRST_ROW = 4;
+constexpr int TIER_FIRST_ROW = 2;
 
 // Wizards by the hundreds of their uses 100..701, level-ups 1 and 2.
 const BuyFn WIZARD_BUYS[7][2] = {
@@ -62,6 +59,12 @@
 
 void Offer(const InvObj* o, int use) { init_inventory_object(o->folder_idx, 0, 0, 0, use, 0, 1); }
 void Withdraw(const InvObj* o, int use) { init_inventory_object(o->folder_idx, 0, 0, 1, use, 0, 1); }
+
+// The tiers below a bought one: the uses from the ware's first up to the bought use, without it.
+void WithdrawTiers(const InvObj* o, int first, int bought)
+{
+    for (int use = first; use < bought; use++) Withdraw(o, use);
+}
 } // namespace
 
 void Inv_ShopPurchase(InvObj* o)
@@ -78,15 +81,11 @@
         return;
     }
     const int row = use / 10, level = use % 10;
-    if (use >= 40 && use < 100 && row - SPELL_FIRST_ROW < 6 && level <= 2) {
+    if (use >= TIER_FIRST_ROW * 10 && use < 100 && level <= 2) {
         o->Remove_Invobj();
-        SPELL_BUYS[row - SPELL_FIRST_ROW][level]();
+        TIER_BUYS[row - TIER_FIRST_ROW][level]();
         if (level < 2) Offer(o, use + 1);
-        if (level == 1) Withdraw(o, use - 1);
-        if (level == 2) {
-            Withdraw(o, use - 2);
-            Withdraw(o, use - 1);
-        }
+        WithdrawTiers(o, use - level, use);
         return;
     }
     const int wizard = use / 100 - 1, step = use % 100;
@@ -94,5 +93,6 @@
         o->Remove_Invobj();
         WIZARD_BUYS[wizard][step]();
         if (step == 0) init_inventory_object(o->folder_idx, o->id + 1, 0, 0, 0, 0, 1);
+        WithdrawTiers(o, use - step, use);
     }
 }
